Connecting edges by shortest path only works when exactly one edge is listed. With several listed edges, `connectEdges` returns false and adds nothing, although the ring and loop modes accept such lists. Listed edges should each be joined to the selection by their shortest path. When grouping by chains is requested, a connected chain should get one path, from whichever of its vertices is nearest. Listed edges without a path must not stop the others. An edge already touching the selection at one end should also give the same answer whichever end touches; today it can succeed or fail.

The shortest path mode does its expensive work first and then discards it. `connectByShortestPath` collects the selection's vertices as seeds, builds a distance map over the mesh, and only then checks `edges.size() != 1`. With two or more listed edges it returns false and leaves `connection` untouched, even though the map it has just built could answer for all of them.

That restriction does not come from the algorithm. The map is seeded with the selection alone, so it records how to get back to the selection from any vertex. Asking it for a path from one listed edge or from twenty is the same query repeated. What is missing is a rule for several edges and a loop to apply it.

The second problem is in how the two candidate paths are compared. The first path is taken only if it is strictly shorter and not empty; otherwise the code takes the second one, even if that one is empty. An end that lies on the selection is a seed, and a seed has an empty path of length 0. So the outcome depends on which end of the edge happens to be stored first.

Take a straight run of vertices 0, 1, 2 and so on, where edge k joins vertices k and k + 1, every length is 1, and the shortest way back follows the run. Edge 0 is selected and edge 1 is listed. If edge 1 is stored as (1, 2), the first path is empty, so the code falls back to the second path, which is edge 1 itself; it sets edge 1 and returns true. If the same edge is stored as (2, 1), the first path is edge 1 with length 1, the second is empty with length 0, the first is not shorter, and the function returns false.

I want one rule that covers both problems: among the vertices of a listed chain, take the shortest path that is not empty. For the edge above, both storage orders then give edge 1 and true. For a single edge with both ends off the selection this is the present rule, including ties, which go to the second end. I keep that by letting a later candidate replace the best one when its length is less than or equal.

For several edges, take the same run with edge 0 selected and edges 3 and 4 listed, grouped by chains. Today the answer is false. The chain has vertices 3, 4 and 5, whose paths have lengths 2, 3 and 4. The path from vertex 3 wins with edges 2 and 1, and together with the chain itself edges 1, 2, 3 and 4 are set and the result is true.

Grouping matters more when the listed edges run parallel to the selection. Suppose a chain of three edges lies two unit rows away from an equally long selected chain, and each edge's ends are stored in the same left to right order. Treated separately, each edge ties between its two ends and takes the later one, which gives three parallel paths of two edges each. As one chain it needs a single path of two edges. `ConnectEdgesOptions` already carries `groupByChains` for the walking modes, so I honour it here too instead of choosing one behaviour for everyone.

The grouping itself already exists inside `chainsOf`, which calls `groupConnectedEdges_ManifoldBlocs` and turns the blocs into lookup tables. The path mode needs the blocs and has no use for the tables. I therefore move that call into `splitIntoChains`, which `chainsOf` also uses, so both modes agree on what a chain is. Without grouping, `splitIntoChains` makes one bloc per listed edge and keeps the two ends in stored order, which the tie rule depends on. How a branching set of listed edges is divided is left to the grouping function, and each resulting bloc gets its own path.

A simpler alternative is to call the present single-edge code once per listed edge. That would build the distance map again for each edge, and it could not choose one path for a whole chain. Another option is to compare the distances stored in the map and generate only the winning path. That is cheaper for long chains, but those sums are probably accumulated in a different order from `calcEdgePathWLength`, so near ties between the two ends of a single edge could flip. I keep measuring generated paths the way the code does now.

A chain that cannot reach the selection, for example on a separate piece of the mesh, gives only empty paths. So does a chain whose vertices all lie on the selection. The loop passes over such a chain and carries on, and the function returns true if at least one other chain was connected. The whole chain is set along with its path, just as the single start edge is today, so the result stays one run from the listed edges to the selection.

Two situations can be settled before the map is built: no edge is selected, or every listed vertex is already on the selection. The second is always the case when the selection is passed as its own list, which the shorter `connectEdges` overload does. That overload keeps returning false in this mode, now without computing a map first. I add this to its comment, because the present one speaks only of walks.

The sizing of `connection` needs some care. Today a single listed edge resizes it to `cache.numEdges` even when no path turns up, while several edges leave it alone. I preserve both: a single edge still sizes it up front, and a longer list sizes it only when a path is found. Bits already set are kept, since the results are still added to them. A single edge also skips the grouping call, because it is a chain whatever the option says.

Tests should pin down several cases: two connected listed edges with grouping on, checking the exact set of edges; the parallel chain with grouping on and off; a list in which one edge is unreachable and another is not; and an edge touching the selection from either stored end. A list made up only of selected edges should still return false and leave `connection` as it was when it holds more than one edge. A single listed edge away from the selection should give the same bits as before, with a tie between its ends going to the second.

@@ -1,6 +1,7 @@
-// Connections between selected items: edge rings, edge loops or shortest
-// edge paths joining selected edge chains, and strips of faces joining
-// selected faces along edge rings.
+// Connections between selected items: edge rings or edge loops joining
+// selected edge chains, shortest edge paths joining listed edges or whole
+// chains of them to the selection, and strips of faces joining selected
+// faces along edge rings.
 
 #include "algo/topology/KRSubSelAlgo.h"
 
@@ -14,12 +15,39 @@
 
 // Grows connections outward from selected edges or faces and records them as bits. For edges, the
 // mode picks between walking rings or loops both ways from each listed edge until the selection
-// stops the walk, and following a distance map seeded with the selection's vertices. Faces build
-// on the same ring walk: each selected face sends rings out from its edges, the stretches reaching
-// another selected face are kept as edges, and those edges are converted to faces at the end. Edge
-// results are added to the bits already in connection.
+// stops the walk, and following a distance map seeded with the selection's vertices back from each
+// listed edge or chain of listed edges. Faces build on the same ring walk: each selected face sends
+// rings out from its edges, the stretches reaching another selected face are kept as edges, and
+// those edges are converted to faces at the end. Edge results are added to the bits already in
+// connection.
 constexpr unsigned int kByRings = 0;
 constexpr unsigned int kByLoops = 1;
+
+// The listed edges split into chains. Bloc b of edges and bloc b of vertices describe the same
+// chain.
+struct KRListedChains {
+    KRArrayByBlocs<int> edges;
+    KRArrayByBlocs<int> vertices;
+};
+
+// With group, connected edges share a chain. Without it each listed edge is a chain of its own,
+// whose two vertices keep the order in which the cache stores them.
+KRListedChains splitIntoChains(const KRArray<int>& edges, const KRMeshTopology& topology, const KRMeshTopoCache& cache,
+                               bool group) {
+    KRListedChains chains;
+    if (group) {
+        KRMeshTopoAlgo::GroupConnectedEdgesDatas datas;
+        KRMeshTopoAlgo::groupConnectedEdges_ManifoldBlocs(chains.edges, chains.vertices, edges, topology, datas);
+        return chains;
+    }
+    for (const int e : edges) {
+        // The ends of the edges are stored in pairs: edge 5 has its ends at entries 10 and 11.
+        const int ends[2] = {cache.edges[2 * e], cache.edges[2 * e + 1]};
+        chains.edges.addBloc(KRStaticArray<const int>(&e, &e + 1));
+        chains.vertices.addBloc(KRStaticArray<const int>(ends, ends + 2));
+    }
+    return chains;
+}
 
 // Which chain of the listed edges an edge or a vertex belongs to (-1: none).
 struct KRChainTables {
@@ -44,15 +72,12 @@
     if (!group) {
         return tables;
     }
-    KRArrayByBlocs<int> chainEdges;
-    KRArrayByBlocs<int> chainVertices;
-    KRMeshTopoAlgo::GroupConnectedEdgesDatas datas;
-    KRMeshTopoAlgo::groupConnectedEdges_ManifoldBlocs(chainEdges, chainVertices, edges, topology, datas);
-    for (long long b = 0; b < chainEdges.getNumBlocs(); ++b) {
-        for (const int e : chainEdges.getBloc(b)) {
+    const KRListedChains chains = splitIntoChains(edges, topology, cache, true);
+    for (long long b = 0; b < chains.edges.getNumBlocs(); ++b) {
+        for (const int e : chains.edges.getBloc(b)) {
             tables.chainOfEdge[e] = static_cast<int>(b);
         }
-        for (const int v : chainVertices.getBloc(b)) {
+        for (const int v : chains.vertices.getBloc(b)) {
             // A vertex holds one chain number, so if two blocs list the same vertex the later bloc
             // wins.
             tables.chainOfVertex[v] = static_cast<int>(b);
@@ -69,6 +94,17 @@
             flags.resize(e + 1LL, false);
         }
         flags.setBit(e);
+    }
+}
+
+// Sets a path together with the chain it starts from, so that the result is one run from the listed
+// edges to the selection. connection must already be sized to the edge count.
+void setPathWithChain(KRBoolArray& connection, const KRArray<int>& path, KRStaticArray<const int> chainEdges) {
+    for (const int p : path) {
+        connection.setBit(p);
+    }
+    for (const int e : chainEdges) {
+        connection.setBit(e);
     }
 }
 
@@ -153,13 +189,80 @@
     return added;
 }
 
+// An edge path to the selection with its weighted length. No edges means no path.
+struct KRSeedPath {
+    KRArray<int> edges;
+    float length = 0.0f;
+};
+
+// The vertices of the selection are the seeds of the distance map. A seed has an empty path, so no
+// connection can start from one.
+bool isSeedVertex(const KRBoolArray& seedFlags, int v) {
+    return v >= 0 && v < seedFlags.size() && seedFlags.getBit(v);
+}
+
+// True when at least one chain has a vertex off the selection.
+bool anyStartVertex(const KRListedChains& chains, const KRBoolArray& seedFlags) {
+    for (const int v : chains.vertices.items) {
+        if (!isSeedVertex(seedFlags, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest path from any vertex of a chain to the selection; empty when the chain lies on the
+// selection or cannot reach it.
+KRSeedPath shortestPathToSeed(KRStaticArray<const int> chainVertices, const KRBoolArray& seedFlags,
+                              const KRDistmapFromSeedsAlgo& distances) {
+    KRSeedPath best;
+    KRSeedPath candidate;
+    for (const int v : chainVertices) {
+        if (isSeedVertex(seedFlags, v)) {
+            continue;
+        }
+        candidate.edges.clear();
+        distances.generateEdgPathToSeed(candidate.edges, v);
+        // An unreached vertex has an empty path too. Its length of 0 must not win against a real
+        // path.
+        if (candidate.edges.empty()) {
+            continue;
+        }
+        candidate.length = distances.calcEdgePathWLength(candidate.edges);
+        // Ties go to the later vertex, which for a single edge is its second end.
+        if (best.edges.empty() || candidate.length <= best.length) {
+            best.edges.swap(candidate.edges);
+            best.length = candidate.length;
+        }
+    }
+    return best;
+}
+
+// Joins each chain of the listed edges to the selection by one shortest path; without grouping each
+// listed edge counts as a chain. True when at least one chain was joined.
 bool connectByShortestPath(KRBoolArray& connection, const KRArray<int>& edges,
-                           const KRFlaggedIndexArray<int>& selectedEdges, const KRMeshTopology& topology) {
+                           const KRFlaggedIndexArray<int>& selectedEdges, const KRMeshTopology& topology,
+                           const KRSubSelAlgo::ConnectEdgesOptions& options) {
+    if (edges.empty()) {
+        return false;
+    }
     const KRMeshTopoCache& cache = krValidTopoCache(topology);
+    if (edges.size() == 1) {
+        // For a single listed edge connection comes back sized even when no path is found. A longer
+        // list sizes it only once there is a path to set.
+        connection.resize(cache.numEdges, false);
+    }
+    // A single edge is a chain already, so only a longer list needs grouping.
+    const bool group = options.groupByChains && edges.size() > 1;
+    const KRListedChains chains = splitIntoChains(edges, topology, cache, group);
     KRBoolArray seedFlags;
     KRSubSelAlgo::convertEdgeSelToVertexSel(seedFlags, selectedEdges, topology);
     KRArray<int> seeds;
-    seedFlags.getIndicesSet(seeds);
+    // Without a selected edge there is nothing to reach, and with all listed vertices on the
+    // selection there is nowhere to start. Both are known before the map is built.
+    if (!seedFlags.getIndicesSet(seeds) || !anyStartVertex(chains, seedFlags)) {
+        return false;
+    }
     KRDistmapFromSeedsAlgo distances;
     distances.setMesh(&topology);
     // The algorithm is handed the address of seeds, so the array has to outlive the path queries
@@ -168,32 +271,20 @@
     distances.setSeeds(&seeds);
     distances.setDistMapType(0);
     distances.buildDistanceMap();
-    // A path is produced for exactly one listed edge; none or several return false and leave
-    // connection untouched.
-    if (edges.size() != 1) {
-        return false;
-    }
-    const int e = edges[0];
-    connection.resize(cache.numEdges, false);
-    KRArray<int> paths[2];
-    // One path starts from each end of the edge, whose vertices are stored in pairs: edge 5 has
-    // its ends at entries 10 and 11.
-    distances.generateEdgPathToSeed(paths[0], cache.edges[2 * e]);
-    distances.generateEdgPathToSeed(paths[1], cache.edges[2 * e + 1]);
-    const bool firstShorter = distances.calcEdgePathWLength(paths[0]) < distances.calcEdgePathWLength(paths[1]);
-    // The first path is taken only if it is strictly shorter and not empty, so ties go to the
-    // second. An empty choice means there is nothing to connect.
-    const KRArray<int>& chosen = firstShorter && !paths[0].empty() ? paths[0] : paths[1];
-    if (chosen.empty()) {
-        return false;
-    }
-    for (const int p : chosen) {
-        connection.setBit(p);
-    }
-    // The start edge is set along with the path, so the result is one run from the edge to the
-    // selection.
-    connection.setBit(e);
-    return true;
+    // One map serves all chains, since it is seeded with the selection alone and does not depend on
+    // where a path starts.
+    bool added = false;
+    for (long long b = 0; b < chains.edges.getNumBlocs(); ++b) {
+        const KRSeedPath path = shortestPathToSeed(chains.vertices.getBloc(b), seedFlags, distances);
+        // A chain without a path is passed over and does not keep the others from being joined.
+        if (path.edges.empty()) {
+            continue;
+        }
+        connection.resize(cache.numEdges, false);
+        setPathWithChain(connection, path.edges, chains.edges.getBloc(b));
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -205,13 +296,16 @@
     if (options.mode == kByRings || options.mode == kByLoops) {
         return connectByWalks(connection, edges, selectedEdges, topology, options);
     }
-    return connectByShortestPath(connection, edges, selectedEdges, topology);
+    // The grouping option counts here as well: it decides whether a path is sought per chain or per
+    // listed edge.
+    return connectByShortestPath(connection, edges, selectedEdges, topology, options);
 }
 
 bool KRSubSelAlgo::connectEdges(KRBoolArray& connection, const KRFlaggedIndexArray<int>& selectedEdges,
                                 const KRMeshTopology& topology, ConnectEdgesOptions& options) {
     // The selection plays both parts here: its edges are where walks start and also what stops
-    // them.
+    // them. By shortest path this adds nothing, because all listed edges already lie on the
+    // selection they would be joined to.
     return connectEdges(connection, selectedEdges.getIndexArray(), selectedEdges, topology, options);
 }
 
